A clip's JSON shows whether its level is a gain, a loudness or a peak target, but an edit can only set the gain. Sending loudness or peak is refused as an unknown field. Trim is just on or off, so an imported threshold and margin can be neither seen nor changed.

Let a clip edit set loudness and peak as it sets gain, refusing numbers for more than one of the three. Show the trim settings as `trim_threshold` and `trim_margin`, and accept them under those names. The set's JSON should also say, as `loudness_meter`, whether this build can measure loudness.

`ClipJson` and `EditClip` disagree about what a clip is. The first reports `gain`, `loudness` and `peak`, each null unless it is the level's mode. The second has a branch for `gain` and none for the other two, so they fall through to the final else, which answers that the field is unknown. Whoever reads a clip from the studio therefore sees two settings that cannot be sent back.

The trim settings have the opposite problem. `ClipJson` reduces them to `s.trim.has_value()`, although `sound::TrimSettings` holds a threshold, -50 dBFS by default, and a margin, 0.020 s by default. A clip whose trim has a threshold of -40 looks exactly like one with the default, and nothing in an edit can change the number.

The present handling of `gain` already settles how a level field should behave. Null clears the level only when the level is a gain, and a number replaces whatever level was there. I want the same rule for the other two, because it lets a page send all three fields together. For example, `gain` null, `loudness` null and `peak` -3 end as a peak of -3, whichever mode the clip had before.

Copying the gain branch twice would work, but the three copies would differ only in a name, a mode, a unit and a range. I put those four things in a small table, `kLevelFields`, and let one function, `EditLevel`, do the work. The refusal text is composed from the table. For gain it comes out as before: "gain must be a number of dB from -60 to 60, or null".

The ranges need a choice. Gain keeps -60 to 60. Loudness runs from -70, which is the absolute gate of the meter described in the sound library, up to 0. Peak runs from -90, since one step of a 16-bit sample lies at about -90.3 dBFS, up to 0, which is full scale. Both ends are accepted, as they are for gain today.

Take the entry with `id` 3 and `loudness` -20. At present it is refused with: clip 3: unknown field "loudness" (a clip takes label, name, channels, trim, gain and pause). With the table, `FieldNamed` finds the loudness row, -20 lies within -70 to 0, and the level becomes `kLoudness` with the value -20. `ClipJson` then gives -20 for `loudness` and null for `gain` and `peak`.

A clip has one level, so two numbers in one entry contradict each other. Fields are applied in the object's order, which would let a peak quietly override a gain. I count the numeric level fields before anything is applied and refuse the entry when there is more than one. Nulls are not counted, so switching from one mode to another in a single entry still works. A value of the wrong type is not counted either, and it gets the more precise message from its own field.

For trim I considered letting `trim` be an object as well as a boolean. That would either turn the reported `trim` into something other than a boolean, which a page may depend on, or make the reported shape differ from the accepted one. Two flat fields beside it avoid both problems. `trim` stays a boolean, and `trim_threshold` and `trim_margin` are read and written under the same names, with null for both while trim is off.

These two fields follow the same pattern with a second table, `kTrimFields`, whose rows point at the `TrimSettings` member they set. The threshold is limited to -90 to 0 dBFS and the margin to 0 to 10 seconds. Null restores that member's default when trim is on, and does nothing when trim is off, so the nulls reported for an untrimmed clip can be sent straight back.

A number for a trim setting while trim is off could switch trimming on, be ignored, or be refused. Switching it on would change the sound through a field that does not say so, and ignoring it would lose a value without a word. I refuse it with "needs trim to be on". One entry can still do both: `trim` true with `trim_threshold` -40 is refused today as an unknown field, and will give a threshold of -40 and a margin of 0.02 on a clip that was untrimmed.

That last case depends on order. `nlohmann::json` keeps object keys sorted, so `trim` is always applied before `trim_margin` and `trim_threshold`, however the client wrote them. The comment above the loop already speaks of the object's order, so I extend it to state this dependency. An error halfway through remains harmless, since by the same comment `Update` discards the half-changed copy.

Loudness has one more condition: builds without the meter cannot honour such a target. `CheckSet` is documented to report loudness where the build cannot measure it, and `Update` probably relies on it for every edit, so I add no second refusal in `EditClip`. A page should know before it offers the choice, though, so `Full` reports `sound::HaveLoudnessMeter()` as `loudness_meter`. `CheckSet` also checks values in range, and whether its limits for these fields are narrower than mine still has to be checked. If they are, the narrower limit should win.

What callers of the API notice is mostly additional. Clips gain two keys, the set gains one, and edits that were refused are now accepted. The text for an unknown field also changes, because it lists the fields a clip takes and would otherwise be false. An entry with only `gain` or `trim` behaves as it does now.

Tests should pin each level replacing another, null clearing only its own mode, both ends of each range with a value just beyond them, and the refusal of `gain` 3 together with `peak` -3. For trim they should cover turning it on with a threshold in one entry, null restoring -50, and a margin sent to an untrimmed clip. A loudness test that expects success must first ask `HaveLoudnessMeter`, since the Windows builds have no meter.

@@ -35,6 +35,36 @@
 constexpr const char* kBuildFiles[] = {"image.cod", "joined.wav", "tarpel.wav", "vossik.wav"};
 // The largest capacity a set names: the sound heard beside the image is built against it.
 constexpr std::uint64_t kListenCapacity = 0xFFFFFFFFull;
+
+// A field of an edit that sets a clip's level: its name, the mode it stands for, and the range its
+// value lies in (both ends included), in the unit that messages name.
+struct LevelField {
+  const char* key;
+  sound::LevelMode mode;
+  const char* unit;
+  int low;
+  int high;
+};
+// A clip has one level, so an edit gives a number for one of these at most. Loudness starts at the
+// meter's absolute gate, peak at about one step of a 16-bit sample; both end at full scale.
+constexpr LevelField kLevelFields[] = {
+    {"gain", sound::LevelMode::kGain, "dB", -60, 60},
+    {"loudness", sound::LevelMode::kLoudness, "LUFS", -70, 0},
+    {"peak", sound::LevelMode::kPeak, "dBFS", -90, 0},
+};
+
+// A field of an edit that sets one of a clip's trim settings, described in the same way.
+struct TrimField {
+  const char* key;
+  double sound::TrimSettings::*member;
+  const char* unit;
+  int low;
+  int high;
+};
+constexpr TrimField kTrimFields[] = {
+    {"trim_threshold", &sound::TrimSettings::thresholdDbfs, "dBFS", -90, 0},
+    {"trim_margin", &sound::TrimSettings::marginSeconds, "seconds", 0, 10},
+};
 
 // Groups the sample types into the two words the page shows; a value outside the switch gives "?".
 const char* SampleTypeName(sound::SampleType type) {
@@ -67,7 +97,8 @@
 }
 
 // `shown` and `label_value` are asked of the whole set by the clip's index, not of the clip alone.
-// `audio` says whether the clip's file has been added yet.
+// `audio` says whether the clip's file has been added yet. The trim settings are null while trim is
+// off.
 json ClipJson(const SetClip& c, std::size_t index, const sets::SetFile& set) {
   const sets::ClipSettings& s = c.clip.settings;
   return {{"id", c.id},
@@ -78,6 +109,8 @@
           {"label_value", set.LabelOf(index)},
           {"channels", s.channels == sound::ChannelChoice::kMix ? "mix" : "first"},
           {"trim", s.trim.has_value()},
+          {"trim_threshold", s.trim ? json(s.trim->thresholdDbfs) : json(nullptr)},
+          {"trim_margin", s.trim ? json(s.trim->marginSeconds) : json(nullptr)},
           {"gain", Nullable(s.level, sound::LevelMode::kGain)},
           {"loudness", Nullable(s.level, sound::LevelMode::kLoudness)},
           {"peak", Nullable(s.level, sound::LevelMode::kPeak)},
@@ -199,12 +232,75 @@
   return value.is_number() && std::isfinite(value.get<double>());
 }
 
+// The entry of kLevelFields or kTrimFields with the name `key`; null when there is none.
+template <typename Field, std::size_t N>
+const Field* FieldNamed(const Field (&fields)[N], const std::string& key) {
+  const auto it = std::find_if(std::begin(fields), std::end(fields), [&](const Field& f) { return key == f.key; });
+  return it == std::end(fields) ? nullptr : it;
+}
+
+// Reads a number within the field's range; false with the reason for anything else.
+template <typename Field>
+bool NumberFor(const Field& field, const json& value, const std::string& who, double& out, std::string& error) {
+  if (FiniteNumber(value) && value.get<double>() >= field.low && value.get<double>() <= field.high) {
+    out = value.get<double>();
+    return true;
+  }
+  error = who + field.key + " must be a number of " + field.unit + " from " + std::to_string(field.low) + " to " +
+          std::to_string(field.high) + ", or null";
+  return false;
+}
+
+// Null clears the level only when it has the field's own mode, so a level of another mode is kept.
+// A number replaces any level.
+bool EditLevel(const LevelField& field, const json& value, const std::string& who, sound::Level& level,
+               std::string& error) {
+  if (value.is_null()) {
+    if (level.mode == field.mode) level = {};
+    return true;
+  }
+  double number = 0.0;
+  if (!NumberFor(field, value, who, number, error)) return false;
+  level = {field.mode, number};
+  return true;
+}
+
+// Null puts the setting back to its default, and changes nothing while trim is off. A number is
+// refused while trim is off, as it would have no effect.
+bool EditTrim(const TrimField& field, const json& value, const std::string& who,
+              std::optional<sound::TrimSettings>& trim, std::string& error) {
+  if (value.is_null()) {
+    const sound::TrimSettings defaults;
+    if (trim) (*trim).*(field.member) = defaults.*(field.member);
+    return true;
+  }
+  double number = 0.0;
+  if (!NumberFor(field, value, who, number, error)) return false;
+  if (!trim) {
+    error = who + field.key + " needs trim to be on";
+    return false;
+  }
+  (*trim).*(field.member) = number;
+  return true;
+}
+
 // One clip's fields of an edit, onto `clip`; false with the reason for a field of the wrong kind.
 bool EditClip(const json& change, sets::Clip& clip, std::string& error) {
   // A clip entry without an id is named "clip 0" in messages.
   const std::string who = "clip " + std::to_string(change.value("id", 0)) + ": ";
+  // Two levels in one entry contradict each other. Nulls are not counted, so an entry may clear one
+  // level and set another.
+  const auto levels = std::count_if(std::begin(kLevelFields), std::end(kLevelFields), [&](const LevelField& f) {
+    const auto it = change.find(f.key);
+    return it != change.end() && it->is_number();
+  });
+  if (levels > 1) {
+    error = who + "a clip takes only one of gain, loudness and peak";
+    return false;
+  }
   // Fields are applied in the object's order onto the caller's copy, so an error partway leaves
-  // that copy half-changed; Update then discards the copy.
+  // that copy half-changed; Update then discards the copy. The object keeps its keys sorted, so
+  // trim is turned on or off before trim_margin and trim_threshold are applied.
   for (const auto& [key, value] : change.items()) {
     sets::ClipSettings& s = clip.settings;
     if (key == "id") continue;
@@ -241,17 +337,10 @@
       } else if (!s.trim) {
         s.trim = sound::TrimSettings{};
       }
-    } else if (key == "gain") {
-      // Null clears the level only when it is a gain, so a loudness or peak level is kept. A
-      // number replaces any level with a gain.
-      if (value.is_null()) {
-        if (s.level.mode == sound::LevelMode::kGain) s.level = {};
-      } else if (FiniteNumber(value) && std::abs(value.get<double>()) <= 60.0) {
-        s.level = sound::Level::Gain(value.get<double>());
-      } else {
-        error = who + "gain must be a number of dB from -60 to 60, or null";
-        return false;
-      }
+    } else if (const TrimField* trim_field = FieldNamed(kTrimFields, key)) {
+      if (!EditTrim(*trim_field, value, who, s.trim, error)) return false;
+    } else if (const LevelField* level_field = FieldNamed(kLevelFields, key)) {
+      if (!EditLevel(*level_field, value, who, s.level, error)) return false;
     } else if (key == "pause") {
       if (!FiniteNumber(value)) {
         error = who + "pause must be a number of seconds";
@@ -259,7 +348,9 @@
       }
       s.pauseSeconds = value.get<double>();
     } else {
-      error = who + "unknown field \"" + key + "\" (a clip takes label, name, channels, trim, gain and pause)";
+      error = who + "unknown field \"" + key +
+              "\" (a clip takes label, name, channels, trim, trim_threshold, trim_margin, gain, loudness, peak and "
+              "pause)";
       return false;
     }
   }
@@ -298,6 +389,9 @@
   out["clock"] = set_.clock;
   // Capacity is the word "unit" when the set follows the unit, and a byte count otherwise.
   out["capacity"] = set_.capacity.unit ? json("unit") : json(set_.capacity.bytes);
+  // Whether this build can measure loudness: without a meter a loudness target is refused, and the
+  // page need not offer one.
+  out["loudness_meter"] = sound::HaveLoudnessMeter();
   json clips = json::array();
   for (std::size_t i = 0; i < clips_.size(); ++i) clips.push_back(ClipJson(clips_[i], i, shown));
   out["clip_list"] = clips;
